When an update covers several indexes, nothing says afterwards how each one fared. The update ends with a single state for the whole run, and mknmz's output for one index follows the output for another in the console. When a search place names more than one index, the console should finish with a short result list. It should give each index's outcome, the documents read and the time taken, plus the indexes that could not be updated and why, and closing totals. Updates of a single index should look as they do now.

The need comes from what happens to the information while a run lasts. Sink is told about every entry: when it starts, how far mknmz is, and how it ended. In the present code, DocumentProgress and EntryEnded do nothing except pass their arguments to m_panel. No outcome is kept per index, so once the next entry starts, Update has no record of how the previous one went.

What remains at the end is coarse. The comment at the top of the file says that a summary state is shown and returned, and that is one text for the whole run. BatchResult adds the numbers of the failed entries and the counts of finished and remaining ones, but no time, no document count and no distinction between an index that was read and one where mknmz told of no document. With five indexes, the user has to scroll back through all of mknmz's output to work that out.

The console is the right place for the answer. It already holds the output, it stays open after the run, and its text can be selected and copied. A message box would interrupt a run that went well, and a longer state text would reach the caller: TfrmMain takes Update's return value, so that text should stay as it is.

I let Sink do the recording, because it is the object that the runner tells of every event, with the entry number at each start and end. It gets one IndexRecord per folder, sized from the folder vector when it is constructed. EntryStarting notes which record is current and starts a QElapsedTimer. DocumentProgress stores the latest done and total, and EntryEnded stores the outcome and the elapsed milliseconds. The calls to the panel stay, so the live display gets what it gets today.

The alternative is to build the list from BatchResult after the run. It needs less code, but it can only tell failed from not failed, and it leaves the stopped entry to be inferred from finished and remaining. Reading the labels of IndexProgressPanel is worse, because they show only the latest entry. The panel does offer ElapsedText as a public static function, so I use it and the times read the same in both places.

An unset outcome needs a meaning of its own. EntryEnded is called for an entry that was carried out, and after a stop no further entry starts, so a record without an outcome belongs to an index that the run never reached. That is why outcome is an optional, and such a line says 更新していません without a time. A default of Done or Failed would claim something that never happened.

Take three indexes /idx/a, /idx/b and /idx/c. The first reads 12 of 12 documents in 34 seconds, and the user stops the second after 65 seconds, when mknmz has last reported 40 of 300. Today those figures pass through Sink to the panel and are not kept for each index. With the records, the list says "/idx/a: 更新しました (文書 12 / 12、0:34)", then "/idx/b: 中止しました (文書 40 / 300、1:05)", then "/idx/c: 更新していません". The closing line is "合計: 更新 1、中止 1、未更新 1 (1:39)".

The second example is a search place with one good index and one that cannot be written, where the user agrees to go on with the good one. The reason for the refusal appears in the question and is gone once it is answered. The list repeats it below the good index's line, for example "/idx/d: 書き込みできません", and the totals count it under 未更新. The refusal lines are already UTF-8 text with the folder and the reason, so they need only an indent.

NoDocuments deserves care. It means that a captured command ended well without telling of a document, which is normal for an index that is already fresh. I count it as updated, because the present code marks every finished folder that did not fail. Its own line adds 読んだ文書はありません. I avoid saying that nothing changed, because an update that only drops deleted documents could probably end the same way.

Skipped means that an entry could not be carried out at all. The entries here are composed by the program, so this should hardly ever occur, but the enumeration has the value and the switch has to answer for it. It gets its own wording in the list and counts as a failure in the totals. Both switches name every enumerator and have no default, so a new outcome can draw a compiler warning.

For a single index the list would only repeat the state and the panel, so I write it only when indexes.size() is greater than 1. That count includes the refused indexes, so one updatable index beside one refused index still gets a list. Such a run is exactly where the user may wonder what happened to the other index.

The position matters too. I write the list after the loop that calls MarkIndexUpdated and before the check of result.stopped. The stop note, which StopNote composes with a blank line first, therefore still ends the console after a stop. Lines go through Note, which already copes with a console that is gone and converts UTF-8 to the program code page.

The document figures come from mknmz's last progress line, not from a count of my own. The total counts down when mknmz skips a document, so the last pair is the most accurate one available. When no progress line has arrived, total stays 0 and the line shows only the time, so an early failure does not claim 0 / 0 documents. The folder name is joined by concatenation and never passed through arg, so a percent sign in a path cannot disturb the text.

A test should run two or three indexes with a stand-in command and check one line per index, in run order, with the refused ones after them. It should cover a failure in the middle, a stop that leaves an index unstarted, and the totals for both. Elapsed times vary, so the checks should match the text before them. A run with a single index should pin that no result list appears, and a stopped run should pin that the stop note comes last. The comment at the top of the file also has to mention the list, since it describes what happens after the run.

@@ -3,15 +3,19 @@
  * one it can update, and asks the user only about those it cannot. It then runs one "*mknmz
  * --update" entry per folder through the command-list runner into a console window, with Sink
  * relaying progress to the console's state label and panel. Afterwards each finished folder that
- * did not fail has its NMZ.status time set, and a summary state is shown and returned. m_running
- * blocks a second Update and keeps the console open while a run lasts.
+ * did not fail has its NMZ.status time set, and a summary state is shown and returned. When the
+ * place names more than one index, the console also gets a list of how each of them fared, from
+ * what Sink recorded. m_running blocks a second Update and keeps the console open while a run
+ * lasts.
  */
 #include "update/IndexUpdater.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "update/IndexLock.h"
@@ -35,14 +39,112 @@
     return lines.join(u'\n');
 }
 
+// How the update of one index went, for the result list.
+struct IndexRecord {
+    std::optional<EntryOutcome> outcome;  // unset: the run never came to this index
+    int done = 0;                         // mknmz's last "k/N" line; 0 / 0 when there was none
+    int total = 0;
+    qint64 milliseconds = 0;
+};
+
+QString OutcomeText(const std::optional<EntryOutcome>& outcome) {
+    if (!outcome) return QStringLiteral("更新していません");
+    switch (*outcome) {
+        case EntryOutcome::Done:
+            return QStringLiteral("更新しました");
+        case EntryOutcome::NoDocuments:
+            return QStringLiteral("更新しました。読んだ文書はありません");
+        case EntryOutcome::Failed:
+            return QStringLiteral("失敗しました");
+        case EntryOutcome::Stopped:
+            return QStringLiteral("中止しました");
+        case EntryOutcome::Skipped:
+            return QStringLiteral("実行できませんでした");
+    }
+    return {};
+}
+
+// "/idx: 更新しました (文書 12 / 12、0:34)"; an index the run never came to has no time.
+QString RecordLine(const QString& folder, const IndexRecord& record) {
+    QString line = folder + QStringLiteral(": ") + OutcomeText(record.outcome);
+    if (!record.outcome) return line;
+    const QString elapsed = IndexProgressPanel::ElapsedText(record.milliseconds);
+    if (record.total > 0) {
+        line += QStringLiteral(" (文書 %1 / %2、%3)").arg(record.done).arg(record.total).arg(elapsed);
+    } else {
+        line += QStringLiteral(" (%1)").arg(elapsed);
+    }
+    return line;
+}
+
+// "合計: 更新 2、失敗 1 (1:39)"; counts of zero are left out.
+QString TotalsLine(const std::vector<IndexRecord>& records, std::size_t refused) {
+    std::size_t updated = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0;
+    std::size_t untouched = refused;
+    qint64 milliseconds = 0;
+    for (const IndexRecord& record : records) {
+        milliseconds += record.milliseconds;
+        if (!record.outcome) {
+            ++untouched;
+            continue;
+        }
+        switch (*record.outcome) {
+            case EntryOutcome::Done:
+            case EntryOutcome::NoDocuments:
+                ++updated;
+                break;
+            case EntryOutcome::Failed:
+            case EntryOutcome::Skipped:
+                ++failed;
+                break;
+            case EntryOutcome::Stopped:
+                ++stopped;
+                break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& name, std::size_t count) {
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    };
+    add(QStringLiteral("更新"), updated);
+    add(QStringLiteral("失敗"), failed);
+    add(QStringLiteral("中止"), stopped);
+    add(QStringLiteral("未更新"), untouched);
+    return QStringLiteral("合計: %1 (%2)")
+        .arg(parts.join(QStringLiteral("、")))
+        .arg(IndexProgressPanel::ElapsedText(milliseconds));
+}
+
+// The result list (UTF-8): the indexes of the run in its order, the refused ones, the totals.
+std::vector<std::string> ResultLines(const std::vector<QString>& folders, const std::vector<IndexRecord>& records,
+                                     const std::vector<std::string>& refusedUtf8) {
+    std::vector<std::string> lines;
+    lines.emplace_back();
+    lines.push_back("更新の結果:");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        lines.push_back("  " + RecordLine(folders[i], records[i]).toStdString());
+    }
+    for (const std::string& line : refusedUtf8) lines.push_back("  " + line);
+    lines.push_back(TotalsLine(records, refusedUtf8.size()).toStdString());
+    return lines;
+}
+
 }  // namespace
 
-// Tells the panel, and which index is being updated.
+// Tells the panel, and which index is being updated; records how each one went.
 class IndexUpdater::Sink final : public RunProgressSink {
 public:
-    Sink(IndexUpdater& updater, const std::vector<QString>& folders) : m_updater(updater), m_folders(folders) {}
+    Sink(IndexUpdater& updater, const std::vector<QString>& folders)
+        : m_updater(updater), m_folders(folders), m_records(folders.size()) {}
+
+    // One record per folder, in the folders' order.
+    const std::vector<IndexRecord>& Records() const { return m_records; }
 
     void EntryStarting(std::size_t number, std::size_t count, const std::string& entry) override {
+        m_current = number - 1;
+        m_clock.start();
         // number counts from 1, so it is matched to m_folders[number - 1]. Either widget may be
         // null, so each is checked.
         if (m_updater.m_state) {
@@ -54,9 +156,13 @@
         if (m_updater.m_panel) m_updater.m_panel->EntryStarting(number, count, entry);
     }
     void DocumentProgress(const MknmzProgressLine& progress) override {
+        m_records[m_current].done = progress.done;
+        m_records[m_current].total = progress.total;
         if (m_updater.m_panel) m_updater.m_panel->DocumentProgress(progress);
     }
     void EntryEnded(std::size_t number, EntryOutcome outcome) override {
+        m_records[number - 1].outcome = outcome;
+        m_records[number - 1].milliseconds = m_clock.elapsed();
         if (m_updater.m_panel) m_updater.m_panel->EntryEnded(number, outcome);
     }
 
@@ -64,6 +170,9 @@
     IndexUpdater& m_updater;
     // A reference only: the vector must outlive this Sink, as Update's local vector does.
     const std::vector<QString>& m_folders;
+    std::vector<IndexRecord> m_records;
+    std::size_t m_current = 0;  // the running entry's place in m_records
+    QElapsedTimer m_clock;      // since the running entry started
 };
 
 IndexUpdater::IndexUpdater(AppContext& ctx, QObject* parent)
@@ -210,6 +319,11 @@
             MarkIndexUpdated(folder);
         }
     }
+    // A single index has its whole result in the state. The list goes ahead of the stop note, so
+    // that the note still ends the console after a stop.
+    if (indexes.size() > 1) {
+        for (const std::string& line : ResultLines(shown, sink.Records(), refused)) Note(line);
+    }
     QString state;
     // A stop sets the state, but failures among the finished entries still get the message box
     // below.
